The stand-in for `_dl_find_object`, which the unwinder uses, asks the loader for the link map in a way that waits for the lock `dlopen` holds while it runs a library's constructors. A thread that throws at that moment stalls until the constructors finish. If a constructor waits for that thread, the process hangs. `_dl_find_object` should not have this dependency. When the calling object is itself already loaded, looking up a code address in an ordinary dynamic object should complete while another thread is inside a constructor, and should give the same results as today, including the link map.

`__wrap__dl_find_object` does its work in two steps. It walks the loaded objects with `dl_iterate_phdr` and `MatchObject`, which fills the map bounds and the exception table address, and it returns -1 if no object maps `pc`. Then it calls `fchba_old_dladdr1` on the same `pc`, only to obtain the value for `dlfo_link_map`.

The second step is the problem. In glibc, `dladdr1` takes the loader's main lock, and `dlopen` keeps that lock while it runs the constructors of the library it is loading. `dlclose` does the same around destructors. `dl_iterate_phdr` takes a different lock, which covers changes to the list of objects and is not held across constructors. So the walk is harmless here, and the extra call is what ties exception handling to whatever a constructor is doing.

Consider thread A inside `dlopen`, running a constructor that starts thread B and joins it, while B throws and catches an exception. With the present lines, B finds its object through `MatchObject`, then blocks in `fchba_old_dladdr1`, because A owns the main lock. A waits for B and B waits for A, so neither moves again. If the constructor is merely slow, B stalls for as long as it runs. With the new lines, B gets the link map during the walk and never asks for the main lock, so it handles its exception, exits, and A's join returns.

The simplest cure is to drop the call and leave `dlfo_link_map` null. The unwinder probably needs only the exception table on x86_64, but the field is part of the result and is filled today, so I want to keep it. The link map therefore has to come from somewhere that does not need the main lock.

`dl_iterate_phdr` does not hand out link maps, but it gives the program headers, and one of them is `PT_DYNAMIC`. A link map records the address of its object's dynamic section in `l_ld`. Two loaded objects cannot share that address, so it identifies the right entry. `MatchObject` already loops over the headers and can note this one alongside `PT_GNU_EH_FRAME`.

The search then needs an entry point into the list. `_r_debug.r_map` is the obvious candidate, but it describes the program's base namespace, and a library loaded with `dlmopen` lives on another list. `dl_iterate_phdr` reports the objects of the caller's namespace, so the matching list is the one that contains the link map of the object this code is linked into. I record that map once, in `own_link_map`, and walk outwards from it in both directions through `l_next` and `l_prev`.

I store the object's own map rather than the head of the list on purpose. The own map stays valid for as long as this code can run, whereas in a secondary namespace the first object could be unloaded earlier. The walk happens inside the `dl_iterate_phdr` callback, so it is protected by the same lock that `dl_iterate_phdr` relies on for its own traversal of that list. Calling `FindLinkMap` after `dl_iterate_phdr` returns would lose that protection, which is why the assignment belongs in `MatchObject`.

Recording the own map still takes one `dladdr1` call, but it happens in a constructor of the object itself. If the object is being loaded by `dlopen`, the calling thread already owns the main lock, and that lock is recursive, so the call does not block. Priority 101 is the first one open to applications, and it makes this run before the object's ordinary constructors, some of which may throw.

There remain lookups that the walk cannot answer: one made before `own_link_map` is set, or an object without a `PT_DYNAMIC` header. For these I keep `dladdr1` as a fallback, so they get the link map they get today, with the old wait. Code in a normally loaded object should not reach the fallback for a normal dynamic object.

As a numeric example, take an object loaded at 0x7f0000000000 whose `PT_DYNAMIC` header has `p_vaddr` 0x3df0, and a `pc` inside one of its segments. At present `MatchObject` ignores that header, and the link map comes from `dladdr1` on `pc`. With the new lines `dynamic` becomes 0x7f0000003df0, and `FindLinkMap` returns the entry whose `l_ld` has that value, which is the same link map. For a `pc` that no object maps, the callback never fills the result and the function returns -1 in both cases.

The cost is a short list walk for the one matching object, in place of `dladdr1`, which also searches the object's symbols for the nearest name that nobody here reads. Nothing changes in the signature or the return values. The `dladdr1` declaration stays in use, and a comment there should say why it is to be avoided on the unwinder's path.

A test should load a library whose constructor starts a thread that throws and catches, then joins it, with a timeout so that a hang counts as a failure. The thread's code should sit in an object that has already finished loading, because that is the case this covers. A second test should compare `dlfo_link_map` with the map `dladdr1` gives for addresses in the executable, in a shared library and, if convenient, in a library opened with `dlmopen`. It still has to be checked that the portable link keeps the new constructor in shared libraries as well as in executables.

@@ -36,6 +36,9 @@
 int fchba_old_pthread_rwlock_rdlock(pthread_rwlock_t*);
 int fchba_old_pthread_rwlock_wrlock(pthread_rwlock_t*);
 int fchba_old_pthread_rwlock_unlock(pthread_rwlock_t*);
+// Waits for the loader's main lock, which dlopen and dlclose hold while
+// they run a library's constructors and destructors. Those may in turn wait
+// for other threads, so the unwinder must not depend on it.
 int fchba_old_dladdr1(const void*, Dl_info*, void**, int);
 }
 FCHBA_OLD(fchba_old_xstat, __xstat, GLIBC_2.2.5);
@@ -73,6 +76,43 @@
   return length == 0;
 }
 
+// The link map of the object holding address, or null. Takes the loader's
+// main lock.
+link_map* LockedLinkMap(const void* address) {
+  Dl_info info;
+  void* map = nullptr;
+  if (fchba_old_dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<link_map*>(map);
+}
+
+// The link map of the object this file is linked into: valid for as long as
+// this code is loaded, and linked to the other objects of its namespace.
+link_map* own_link_map = nullptr;
+
+// Runs before the object's ordinary constructors, which may already throw.
+// Under dlopen this thread holds the main lock itself; the lock is
+// recursive, so taking it here cannot block.
+__attribute__((constructor(101))) void RememberOwnLinkMap() {
+  own_link_map = LockedLinkMap(&own_link_map);
+}
+
+// The link map of the object whose dynamic section is at dynamic, or null.
+// To be called from a dl_iterate_phdr callback only: dl_iterate_phdr walks
+// the same list, and holds the lock that keeps it from changing. That lock
+// is not held while constructors run.
+link_map* FindLinkMap(const void* dynamic) {
+  if (dynamic == nullptr) return nullptr;
+  // From the own map in both directions: the head of the list may be
+  // unloaded before this object is, so it is not remembered.
+  for (link_map* map = own_link_map; map != nullptr; map = map->l_next) {
+    if (map->l_ld == dynamic) return map;
+  }
+  for (link_map* map = own_link_map; map != nullptr; map = map->l_prev) {
+    if (map->l_ld == dynamic) return map;
+  }
+  return nullptr;
+}
+
 struct FoundObject {
   uintptr_t pc;
   dl_find_object* result;
@@ -84,6 +124,7 @@
   auto* search = static_cast<FoundObject*>(data);
   uintptr_t start = UINTPTR_MAX, end = 0;
   const void* eh_frame = nullptr;
+  const void* dynamic = nullptr;
   bool maps_pc = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -92,6 +133,8 @@
       if (begin < start) start = begin;
       if (begin + segment.p_memsz > end) end = begin + segment.p_memsz;
       if (search->pc >= begin && search->pc < begin + segment.p_memsz) maps_pc = true;
+    } else if (segment.p_type == PT_DYNAMIC) {
+      dynamic = reinterpret_cast<const void*>(begin);
     } else if (segment.p_type == PT_GNU_EH_FRAME) {
       eh_frame = reinterpret_cast<const void*>(begin);
     }
@@ -100,6 +143,7 @@
   search->result->dlfo_map_start = reinterpret_cast<void*>(start);
   search->result->dlfo_map_end = reinterpret_cast<void*>(end);
   search->result->dlfo_eh_frame = const_cast<void*>(eh_frame);
+  search->result->dlfo_link_map = FindLinkMap(dynamic);
   search->found = true;
   return 1;
 }
@@ -180,9 +224,9 @@
   FoundObject search{reinterpret_cast<uintptr_t>(pc), result, false};
   dl_iterate_phdr(MatchObject, &search);
   if (!search.found) return -1;
-  Dl_info info;
-  void* map = nullptr;
-  if (fchba_old_dladdr1(pc, &info, &map, RTLD_DL_LINKMAP) != 0) result->dlfo_link_map = static_cast<link_map*>(map);
+  // Left for the loader to answer: a call before RememberOwnLinkMap has
+  // run, or an object without a dynamic section.
+  if (result->dlfo_link_map == nullptr) result->dlfo_link_map = LockedLinkMap(pc);
   return 0;
 }
 
